The view tests exercise pages placed side by side much harder than pages placed one below another. A long column that changes blocks, drag scrolling and showing a page in a column, the ruler marks over a scrolled column, switching to the column arrangement, and making a page of a column current all go unchecked, so a mistake on the vertical axis could slip through. Please cover these for the column arrangement, and add column page sizes at high and low zoom to the pages-per-block table. Existing checks must stay, and the program itself must not change.

The score view has two arrangements with one pane per page: mode 1 puts the pages side by side, mode 2 puts them one below another. The layout code has to choose between x and y, and between page width and page height, in every place where these modes differ. A slip in one of those choices breaks one arrangement and leaves the other intact. The tests lean towards mode 1, so the vertical half of those choices is the weak side, and that is what I want to cover.

The clearest example is the arrangement test. It opens three pages in mode 0, switches to mode 1, checks that there are three panes with page numbers 0, 1 and 2, all visible, and then goes straight back to mode 0. It does not switch to mode 2, and it does not look at where the panes lie after the switch. A view that creates the right panes but leaves them at old positions passes this test.

With a page of 612 by 792 pixels, the third page belongs at left 1242 and top 6 in mode 1, because 6 + 2 * 618 is 1242. In mode 2 it belongs at left 6 and top 1602, because 6 + 2 * 798 is 1602. The present lines compare neither pair. The new loop runs modes 1 and 2 in turn and compares both coordinates, less the scroll position. If a switch from mode 1 to mode 2 kept the row's places, the third pane would still be at 1242 and the check on its left edge would fail.

I subtract the scroll position because switching arrangement may legitimately keep some scrolling, and I do not want the test to settle that question. The loop goes from 0 to 1, then to 2, and then back to 0, so the return to one pane now starts from the column. The closing assertions about ShowPage(2) stay exactly as they are. The comment at the top of that test describes only the row, so it has to mention the column as well.

The pages-per-block table has only the letter page at 100 % for the column. I add the sizes it already uses for the row at 800 % and at 10 %, and the oversized page. At 4896 by 6336 the step down the column is 6342, so the expected count is 30000 / 6342 - 2, which is 2. Code that used the width by mistake would give 30000 / 4902 - 2, which is 4.

At 61 by 79 the step is 85 and the expected count is 350, while the width would give 445. The page of 14000 by 18000 does not fit twice into 30000 pixels, so it gets one page per block. That last row pins the lower bound in mode 2, where the bare formula would give a negative number.

The most important gap is the long column. The view parks the panes of far-away blocks at -16384 and keeps the others within 30000 pixels, because window coordinates cannot hold a long row or column. A thousand pages at 792 pixels high reach 798005 pixels down, so the column needs the blocks just as a row does. I add a test that opens a thousand pages in mode 2 and goes to the bottom.

It goes there in three ways: ScrollToPosition, a WM_VSCROLL message with SB_BOTTOM, and the End key. CZelView promises that scroll bars and keys go through ScrollToPosition, so that blocks change whichever way the view scrolls. A test that used only one way would not hold it to that. Before each way the view returns to the top, and the test checks there that page 0 is shown at top 6 and page 999 is hidden. Otherwise the second and third ways would start at the bottom and prove nothing.

At the bottom, a visible pane must lie within the block limit and exactly where the layout puts it less the scroll position, and a hidden pane must be parked on both coordinates. The number shown is bounded by pagesPerBlock + 3, which allows for neighbours on either side of the block. The last page must meet the client area, and this catches a view that stops at the right scroll position but leaves the last block parked.

I considered folding the row and the column of a thousand pages into one loop over the modes. That would need an axis selector for nearly every coordinate, and a failure message would be harder to read. A separate test stays direct, and it leaves the row's checks untouched. For the arrangement test the loop is the better choice, because its body is short and the switch from one mode to the other is itself part of what is being tested.

Drag scrolling and ShowPage get a column section after the row section. With the view at y 300, a point inside the window must not scroll, and a point 20 pixels below it must move the view by 4, to 304. For a point above the window I assert only that the view moves up. The size of the upward step is probably 4 too, but I would rather not fix a number that I am inferring from symmetry. Showing page 2 must scroll to two page steps down, with page 0 then above the window.

The ruler test ends by checking that Page Down clears both marks. I follow it with a two-page column scrolled to y 100 and the pointer at (80, 250) in view coordinates. The vertical mark must be 150, because the 100 pixels of scroll come off. The horizontal mark must be 82, two pixels right of the pointer. A vertical ruler that ignored the scroll position would show 250 here. Page Down must then clear both marks in this arrangement as well.

For making a page current, the row section ends with page 4 scrolled to x 4 * step. The column section needs a start where page 1 is partly in the window. Half a page step may not be enough, since the window is probably not much taller than half a page. I therefore scroll to 100 pixels short of one step, which puts the top of page 1 at 106 in the window. Making page 1 current must leave the view there, and making page 4 current must scroll to four steps down.

All of these expectations rest on the vertical axis mirroring the horizontal one, which is what the view's interface describes. The points that still have to be confirmed by running the suite are the exact y that ShowPage and SetCurrentPage scroll to, and the window being more than 106 pixels high in that fixture. If one of the exact values fails, that is worth looking into as a layout question before anyone relaxes the check.

@@ -21,6 +21,9 @@
         {2, 612, 792, 30000 / 798 - 2, "letter at 100 %, one below another"},
         {1, 4896, 6336, 30000 / 4902 - 2, "at 800 %"}, {1, 14000, 18000, 1, "a block holds at least one page"},
         {1, 61, 79, 30000 / 67 - 2, "at 10 %"},
+        {2, 4896, 6336, 30000 / 6342 - 2, "one below another at 800 %"},
+        {2, 61, 79, 30000 / 85 - 2, "one below another at 10 %"},
+        {2, 14000, 18000, 1, "one below another, a block holds at least one page"},
     };
     for (const Row& r : rows) {
         const int n = CZelView::PagesPerBlock(r.mode, r.w, r.h);
@@ -114,6 +117,50 @@
     EXPECT_FALSE(view->GetPane(999)->IsWindowVisible());
 }
 
+TEST_F(ViewTest, AThousandPagesOneBelowAnotherShowTheLastPagesAtTheBottomAndParkTheRest) {
+    Open(1000, 2);
+    ASSERT_EQ(view->GetPaneCount(), 1000);
+    const int step = view->pageHeight + 6;
+    // Every way to the bottom changes blocks.
+    struct Row {
+        const char* how;
+        std::function<void()> go;
+    } rows[] = {
+        {"scrolled to", [&] { view->ScrollToPosition(POINT{0, view->GetTotalRect().bottom}); }},
+        {"the scroll bar", [&] { view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0); }},
+        {"the End key", [&] {
+             fw::uitest::Key(view, VK_END);
+             fw::uitest::RunUntilIdle();
+         }},
+    };
+    for (const Row& way : rows) {
+        SCOPED_TRACE(way.how);
+        view->ScrollToPosition(POINT{0, 0});
+        EXPECT_TRUE(view->GetPane(0)->IsWindowVisible());
+        EXPECT_EQ(PlaceOf(view->GetPane(0)).top, 6);
+        EXPECT_FALSE(view->GetPane(999)->IsWindowVisible());
+        way.go();
+        const POINT s = view->GetScrollPosition();
+        EXPECT_EQ(s.y, view->GetScrollLimit(SB_VERT));
+        int shown = 0;
+        for (int i = 0; i < 1000; ++i) {
+            CPagePane* pane = view->GetPane(i);
+            const RECT r = PlaceOf(pane);
+            if (pane->IsWindowVisible()) {
+                ++shown;
+                EXPECT_LE(r.bottom, CZelView::kMaxBlock) << "page " << i;
+                EXPECT_GE(r.top, -CZelView::kMaxBlock) << "page " << i;
+                EXPECT_EQ(r.top, 6 + i * step - s.y) << "page " << i;
+            } else {
+                EXPECT_EQ(r.left, CZelView::kParked) << "page " << i;
+                EXPECT_EQ(r.top, CZelView::kParked) << "page " << i;
+            }
+        }
+        EXPECT_LE(shown, view->pagesPerBlock + 3);
+        EXPECT_TRUE(view->GetPane(999)->IsVisible()) << "the last page lies in the client area";
+    }
+}
+
 TEST_F(ViewTest, KeysGoToTheDocumentAsItsCharactersWithTheirScanCodes) {
     Open(2, 2);
     // The support windows read the document's keys first: this one takes each and keeps it.
@@ -266,6 +313,22 @@
     EXPECT_EQ(view->GetVisiblePane(0), nullptr) << "page 1 lies left of the window";
     EXPECT_EQ(view->GetVisiblePane(4), nullptr) << "no such page";
     EXPECT_EQ(view->GetPane(4), nullptr);
+
+    // One below another the steps and the page shown go up and down.
+    Open(4, 2);
+    view->ScrollToPosition(POINT{0, 300});
+    const RECT column = view->GetVisibleRect();
+    EXPECT_FALSE(view->AutoScroll(POINT{column.left + 50, column.top + 50})) << "inside: no step";
+    EXPECT_EQ(view->GetScrollPosition().y, 300);
+    EXPECT_TRUE(view->AutoScroll(POINT{column.left + 50, column.bottom + 20})) << "below the window";
+    EXPECT_EQ(view->GetScrollPosition().y, 304);
+    view->ScrollToPosition(POINT{0, 300});
+    EXPECT_TRUE(view->AutoScroll(POINT{column.left + 50, column.top - 20})) << "above it";
+    EXPECT_LT(view->GetScrollPosition().y, 300);
+    view->ShowPage(2);
+    EXPECT_EQ(view->GetScrollPosition().y, 2 * (view->pageHeight + 6));
+    EXPECT_NE(view->GetVisiblePane(2), nullptr);
+    EXPECT_EQ(view->GetVisiblePane(0), nullptr) << "page 1 lies above the window";
 }
 
 TEST_F(ViewTest, TheRulerMarksFollowThePointerAndGoBeforeScrolling) {
@@ -280,6 +343,19 @@
     fw::uitest::RunUntilIdle();
     EXPECT_EQ(wnd->hRuler.mark, -1);
     EXPECT_EQ(wnd->vRuler.mark, -1);
+
+    // Over a scrolled column the y mark takes the scroll position off.
+    Open(2, 2);
+    view->ShowRulers(true);
+    fw::uitest::RunUntilIdle();
+    view->ScrollToPosition(POINT{0, 100});
+    view->UpdateRulerMarks(true, POINT{80, 250});
+    EXPECT_EQ(wnd->hRuler.mark, 80 + 2);
+    EXPECT_EQ(wnd->vRuler.mark, 250 - 100);
+    fw::uitest::Key(view, VK_NEXT);
+    fw::uitest::RunUntilIdle();
+    EXPECT_EQ(wnd->hRuler.mark, -1);
+    EXPECT_LT(wnd->vRuler.mark, 0);
 }
 
 TEST_F(ViewTest, TheOnePageArrangementShowsTheCurrentPageInItsOnePane) {
@@ -296,15 +372,23 @@
 }
 
 TEST_F(ViewTest, ChangingTheArrangementMakesAPanePerPageOrKeepsOne) {
-    // Three pages: side by side each page has its pane; back to one page at a time only the
-    // first pane stays, and it shows the page asked for.
+    // Three pages: side by side, then one below another, each page has its pane at its place;
+    // back to one page at a time only the first pane stays, and it shows the page asked for.
     Open(3, 0);
     ASSERT_EQ(view->GetPaneCount(), 1);
-    doc->SetArrangementMode(1);
-    ASSERT_EQ(view->GetPaneCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(view->GetPane(i)->GetPageNumber(), i);
-        EXPECT_TRUE(view->GetPane(i)->IsWindowVisible()) << "page " << i;
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        doc->SetArrangementMode(mode);
+        ASSERT_EQ(view->GetPaneCount(), 3);
+        const POINT s = view->GetScrollPosition();
+        for (int i = 0; i < 3; ++i) {
+            CPagePane* pane = view->GetPane(i);
+            EXPECT_EQ(pane->GetPageNumber(), i);
+            EXPECT_TRUE(pane->IsWindowVisible()) << "page " << i;
+            const RECT r = PlaceOf(pane);
+            EXPECT_EQ(r.left, 6 + (mode == 1 ? i * (view->pageWidth + 6) : 0) - s.x) << "page " << i;
+            EXPECT_EQ(r.top, 6 + (mode == 2 ? i * (view->pageHeight + 6) : 0) - s.y) << "page " << i;
+        }
     }
     doc->SetArrangementMode(0);
     ASSERT_EQ(view->GetPaneCount(), 1);
@@ -342,6 +426,18 @@
     doc->SetCurrentPage(4);
     EXPECT_EQ(view->GetScrollPosition().x, 4 * step);
     EXPECT_NE(view->GetVisiblePane(4), nullptr);
+
+    // One below another the same holds down the column: the second page's top shows first.
+    Open(6, 2);
+    const int down = view->pageHeight + 6;
+    view->ScrollToPosition(POINT{0, down - 100});
+    ASSERT_NE(view->GetVisiblePane(1), nullptr);
+    doc->SetCurrentPage(1);
+    EXPECT_EQ(view->GetScrollPosition().y, down - 100);
+    ASSERT_EQ(view->GetVisiblePane(4), nullptr);
+    doc->SetCurrentPage(4);
+    EXPECT_EQ(view->GetScrollPosition().y, 4 * down);
+    EXPECT_TRUE(view->GetPane(4)->IsVisible());
 }
 
 // In the one-page arrangement the vertical bar holds every page's own range one after another:
